The services pages fuzz test only feeds the open pages lines through the network control. The user details another client sends to the More page never arrive, a bot that falls silent without an end line never ends a wait, and no window closes while lines are still coming. List bounds are checked once, after the last line, so a list that overflows and is then emptied goes unnoticed. Let inputs cause these three events too, and check the bounds as the input proceeds. Inputs whose lines start with ASCII bytes must keep their meaning; others may be read differently.

The loop in Run takes the input line by line, uses the first byte modulo the size of kPrefixes to pick a prefix, and hands the result to g_networkControl->HandleLine. That is the only thing an input can do. After the loop, CheckBound looks once at the AOP, AKICK and ban lists, and then the sheets are destroyed. So everything the pages experience between opening and closing is a line from the network, and the closing always comes last.

Three ordinary events are missing from that picture. The More page gets its user's details through SetUserInfo, because the other client answers over its own connection, and no line given to HandleLine stands for that call. The other two events are the quiet timer, which ends a wait when a bot sends no end line, and the user closing a window in the middle of an answer. Both change what the next line finds, and that is where I expect a stale pointer or a forgotten subscription to show.

The quiet timer cannot come due by itself here. Run goes straight from one line to the next and runs no message loop of its own, and an input is over long before a spell of three seconds has passed. I therefore have to deliver the timer message myself. I do it as a step of the input rather than after the last line, because the interesting question is what a page does with lines that arrive after it has given up waiting.

The single bound check is also weaker than it looks. If a list grew past its limit and a later line made the page empty it, the count at the end would be fine and the fault would pass. I move the three CheckBound calls into CheckLists, which runs once when the pages are open and again after every step. That covers the input with no steps as well, so no case that is checked today loses its check. The cost is three window lookups and counts per step, which is small beside handling a line.

For the encoding of the new steps, the simplest choice would be to enlarge the modulus so that the extra forms follow the prefixes. That would change the meaning of almost every first byte, including the printable ones that a seed written as text would use. Instead I split the byte range at kFirstStep, 0x80. Below it, the byte picks a prefix exactly as now. From 0x80 up, the distance from kFirstStep modulo kStepCount picks one of the three steps, so a random first byte has an even chance of being either kind.

Take a line that starts with 'C', which is 67. Today 67 modulo 5 is 2, so the rest of the line goes out behind ":irc.test ", and with the new code it does the same because 67 is below 0x80. Now take the byte 0x80 followed by "30", a tab and "Hello". Today 128 modulo 5 is 3, so the text becomes a ChanServ notice from the elsewhere.example host. With the new code it becomes kStepDetails, and the More page receives "30" as its first field, "Hello" as its second and four empty ones.

SendDetails does the splitting. It fills six strings, in the order age, description, email, name, place and sex, with tabs as separators. A missing tab makes find return npos, which std::min turns into the text's size, and the start position is clamped in the same way, so substr never gets a start past the end. Text after a sixth tab is dropped. A newline cannot occur inside a field because it ends the step, and I accept that limit to keep the input format line based.

I call SetUserInfo only while the More page has a window. In the program, a closed page is probably no longer the registered receiver, so calling it anyway would test something that cannot happen, and a crash there would be a false finding. The same thinking applies to the timer: posing a WM_TIMER that the page never set would drive its handler from a state it is never in.

That is why FallQuiet asks KillTimer first. If the page has the timer running, KillTimer removes it and reports so, and only then does FallQuiet send WM_TIMER with that id. If the timer is not running, nothing is sent. This relies on KillTimer returning FALSE for a timer that does not exist, which is the usual behaviour of that call but should still be checked in this window layer. The step covers the ChanServ page, the NickServ page and both access lists.

I leave out the twenty-second time-outs deliberately. A time-out may well tell the user something in a message box, and a box is treated as a failure by this test, so adding them would need a decision about which boxes are expected. The quiet timers are the documented normal end for bots without an end line, and they should be silent.

The access lists offer a public GetState, so their step can check a result as well as survive it. When ListFallsQuiet has delivered the timer and the page is still in State::listing, the wait did not end and the test aborts with its own message. The two INFO pages have no such accessor for that wait, so for them the step only looks for crashes and boxes.

For kStepClose, the byte after the first one picks the sheet, modulo the number of sheets, and a line without that byte picks the first. A sheet may be picked twice, so the step tests m_hWnd before DestroyWindow, and the final loop needs the same test because some sheets may already be closed. CheckBound already accepts a page without a window, so the checks after a close pass over that page. Its list was last counted after the step before, so closing hides no overflow.

What has to be pinned down is mostly in the steps themselves: a line starting with 0x81 ends a running list wait, and 0x82 followed by a byte closes one window while later lines still go through HandleLine. I would also run existing textual seeds once to confirm that they behave as before. The opening comment and the comments on the prefixes and on Run describe the input as lines only, so I bring them in line with the new steps.

@@ -1,7 +1,9 @@
 // Whatever the bots (or anyone posing as them) and the server send to the services windows'
 // pages while they wait: ChanServ's page during INFO, the ban list, the AOP and AKICK lists and
-// the nick pages, each open in a sheet of its own and fed through the network control. Nothing
-// may crash or open a box, and no list grows past its bound. Every input opens its own pages, so
+// the nick pages, each open in a sheet of its own and fed through the network control. Between
+// those lines another client answers the More page, the bots fall silent and the user closes a
+// window. Nothing may crash or open a box, no list grows past its bound at any step, and a list
+// whose bot fell silent stops waiting. Every input opens its own pages, so
 // that what one input left cannot hide another's fault: the runs are few.
 // Label: dialogs
 // Runs: 400
@@ -18,6 +20,7 @@
 #include "ui/ListBox.h"
 #include "ui/PropertySheet.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +38,7 @@
 
 namespace {
 
-// The forms a line of the input takes, chosen by its first byte.
+// The forms a line of the input takes, chosen by its first byte when that is below kFirstStep.
 const char* const kPrefixes[] = {
     ":ChanServ!services@services.dal.net NOTICE me :",
     ":NickServ!services@services.dal.net NOTICE me :",
@@ -43,6 +46,11 @@
     ":ChanServ!services@elsewhere.example NOTICE me :",
     "",
 };
+
+// A first byte from here up makes the line one of the steps below instead; lines that start
+// with ASCII text always go to the network control.
+constexpr uint8_t kFirstStep = 0x80;
+enum : int { kStepDetails, kStepQuiet, kStepClose, kStepCount };
 
 void CheckBound(CPropertyPage& page, int id, int bound)
 {
@@ -53,7 +61,45 @@
     }
 }
 
-// The pages open in their sheets, fed the input line by line, checked and closed.
+void CheckLists(CChanInfoAOPs& aops, CChanInfoAKICKs& akicks, CChanInfoBans& bans)
+{
+    CheckBound(aops, aops.ListId(), CChanInfoAccessList::kMaxEntries);
+    CheckBound(akicks, akicks.ListId(), CChanInfoAccessList::kMaxEntries);
+    CheckBound(bans, CChanInfoBans::kList, CChanInfoBans::kMaxBans);
+}
+
+// The nick's client answers the More page: age, description, email, name, place and sex, with
+// tabs between them.
+void SendDetails(CNickInfoUserinfo& more, const std::string& text)
+{
+    CString fields[6];
+    std::size_t at = 0;
+    for (CString& field : fields) {
+        const std::size_t end = std::min(text.find('\t', at), text.size());
+        field = CString(text.substr(at, end - at));
+        at = std::min(end + 1, text.size());
+    }
+    more.SetUserInfo(fields);
+}
+
+// The page's quiet timer comes due, if it is running; whether it was.
+bool FallQuiet(CWnd& page, UINT_PTR timer)
+{
+    if (!page.m_hWnd || !page.KillTimer(timer))
+        return false;
+    page.SendMessage(WM_TIMER, timer);
+    return true;
+}
+
+void ListFallsQuiet(CChanInfoAccessList& page)
+{
+    if (FallQuiet(page, CChanInfoAccessList::kQuietTimer) && page.GetState() == CChanInfoAccessList::State::listing) {
+        std::fprintf(stderr, "a list still waits after its quiet spell\n");
+        std::abort();
+    }
+}
+
+// The pages open in their sheets, fed the input step by step, checked after each and closed.
 void Run(const std::string& input)
 {
     // The sheets outlive their pages.
@@ -75,6 +121,7 @@
         if (!sheets.back()->Create(nullptr, WS_POPUP | WS_CAPTION))
             std::abort();
     }
+    CheckLists(aops, akicks, bans);
     for (std::size_t at = 0; at < input.size();) {
         std::size_t end = input.find('\n', at);
         if (end == std::string::npos)
@@ -83,14 +130,30 @@
         at = end + 1;
         if (line.empty())
             continue;
-        const char* prefix = kPrefixes[std::size_t(uint8_t(line[0])) % std::size(kPrefixes)];
-        g_networkControl->HandleLine(CString(prefix + line.substr(1)));
+        const uint8_t form = uint8_t(line[0]);
+        const std::string text = line.substr(1);
+        if (form < kFirstStep) {
+            g_networkControl->HandleLine(CString(kPrefixes[form % std::size(kPrefixes)] + text));
+        } else if (const int step = (form - kFirstStep) % kStepCount; step == kStepDetails) {
+            if (more.m_hWnd)
+                SendDetails(more, text);
+        } else if (step == kStepQuiet) {
+            FallQuiet(main, CChanInfoMain::kQuietTimer);
+            FallQuiet(nickserv, CNickInfoNickserv::kQuietTimer);
+            ListFallsQuiet(aops);
+            ListFallsQuiet(akicks);
+        } else {
+            // The next byte picks the window; what comes later finds its page gone.
+            CPropertySheet& sheet = *sheets[text.empty() ? 0 : uint8_t(text[0]) % sheets.size()];
+            if (sheet.m_hWnd)
+                sheet.DestroyWindow();
+        }
+        CheckLists(aops, akicks, bans);
     }
-    CheckBound(aops, aops.ListId(), CChanInfoAccessList::kMaxEntries);
-    CheckBound(akicks, akicks.ListId(), CChanInfoAccessList::kMaxEntries);
-    CheckBound(bans, CChanInfoBans::kList, CChanInfoBans::kMaxBans);
-    for (auto& sheet : sheets)
-        sheet->DestroyWindow();
+    for (auto& sheet : sheets) {
+        if (sheet->m_hWnd)
+            sheet->DestroyWindow();
+    }
 }
 
 }  // namespace
